The number text tests cover the integer fields in one direction: digits are written and checked, but decimal and "$"-prefixed hexadecimal text is not read back here. A refused float is checked for its exception type alone, although the window shows the message to the user. Please test integer reading directly, including the ends of the 32-bit range and malformed or out-of-range text, and confirm that hexadecimal output reads back to its value. Check the exact messages for refused decimal integers and floats too, including a float refused under German separators.

The opening comment says that conversions and their messages are tested through the edit. That covers the path a user takes, but it leaves this test program with a gap. If `StrToInt` mishandles a limit, the failure shows up in a widget test, where the field's own behaviour sits between the input and the result. The functions are plain calls on a `QString`, so they can be checked directly at little cost.

The float side is partly covered already. For a refused text, `strToFloat` asks `QVERIFY_THROWS_EXCEPTION` for an `EConvertError` and stops there. The header says that these messages are shown to the user, and it gives their wording. An exception of the right type with an empty or wrong message passes today.

Take the float text "1,5" under the C locale. At present the row passes as soon as any `EConvertError` arrives. With the stronger check it also has to carry `'1,5' is not a valid floating point value`, with the comma kept as typed. That matters because a conversion that swaps separators before parsing could easily quote the altered text instead of what the user entered.

To compare messages I need the exception object, and `QVERIFY_THROWS_EXCEPTION` only tells me that the type matches. I could write a try and catch block in each test, but three tests need the same thing. A small template, `refusalOf`, runs a callable and returns the text of the `EConvertError` it throws. When nothing is thrown it returns a null string, which differs from each expected message, so a missing exception fails the comparison as well. Other exception types are not caught, and they still reach the test framework.

I keep the existing `QVERIFY_THROWS_EXCEPTION` calls beside the new comparisons. The message check implies the type check, so this is slightly redundant and converts the text twice. In return, a wrong type and a wrong wording fail on different lines, and no existing check goes away.

The integer message has its own form. The header documents two single quotes on each side of the text for `StrToInt`, where the float message has one. It looks like a slip, but it is the documented wording, so I pin it as written. A refused "12x" must therefore give `''12x'' is not a valid integer value`. Building the expected string from the row's text keeps the table down to a single column.

For accepted decimal text, the interesting values are the signs, leading zeros and the two limits. "007" has to read as 7. "2147483647" and "-2147483648" must give the highest and lowest `int`, and I take these from `std::numeric_limits`, because writing the lowest value as a plain literal is awkward in C++. That needs `<limits>` among the includes. One step further out, "2147483648" and "-2147483649" must be refused and not wrap, and they sit in the refused table together with the empty text, a lone sign, a doubled sign, a fraction and a trailing letter.

I leave integer text with surrounding spaces out of the table. The header speaks of decimal text with an optional sign and says nothing about spaces, and Qt's own integer parsing tolerates them. Whether `StrToInt` does so still has to be checked, and a test should not settle that by guessing.

Hexadecimal reading has a different range rule, so it gets its own table. The header says that values above 7FFFFFFF and up to FFFFFFFF read as negative. "$7FFFFFFF" is therefore the highest `int`, "$80000000" is the lowest, and "$FFFFFFFF" is -1. A ninth digit, as in "$100000000", no longer fits in 32 bits and must be refused, as must a "$" with no digits and a "$1G" with a letter outside the hexadecimal set. For these I check only the exception type. The header says the error is thrown as in `StrToInt`, but it does not spell out whether the quoted text includes the "$", so I do not fix that detail.

The `intToHex` rows offer a second use. Each has a value and its expected digits, so putting "$" in front of `expected` and reading it back must return `value`. For the row with -1 and a count of 4, the present check compares the output with "FFFFFFFF". The new one also requires `HexToInt("$FFFFFFFF")` to give -1. For 255 with a count of 4, "$00FF" must give 255, which shows that padding zeros do not affect the result. Using `expected` and not a second call to `IntToHex` keeps the reading check independent of the writing function.

`germanSeparators` already refuses "1.5", because the point is not the decimal separator there. I add the message to that check, and it must read `'1.5' is not a valid floating point value`. This is the mirror image of the "1,5" row under the C locale. Together they pin down that the message quotes the input in both locales, whichever separator is wrong.

The opening comment has to change too, since it would otherwise send a reader elsewhere for conversions that are now tested here. It should say that integer and float reading belong to this program and that the edit tests cover the conversions as well. Accepted and refused integers go into separate test functions, because an `int` has no spare value like NaN that could mark a refusal. That also keeps the refused tables to a plain list of texts, each of which names its own row, as the float table does.

@@ -1,11 +1,27 @@
-// Number text of the numeric fields: binary and hexadecimal digits and the
-// float picture. (Conversions and their messages are tested through the edit.)
+// Number text of the numeric fields: binary and hexadecimal digits, the
+// reading of integers and floats, and the float picture. (The conversions and
+// their messages are tested through the edit as well.)
 
 #include "widgets/NumEditFormat.h"
 
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The message of the EConvertError that convert throws, or a null string when it throws nothing,
+// so that a missing exception fails the comparison too.
+template <typename Convert>
+QString refusalOf(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+} // namespace
 
 class TestNumEditFormat : public QObject {
     Q_OBJECT
@@ -82,6 +98,8 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(IntToHex(value, digits), expected);
+        // The digits read back as the value, with or without padding.
+        QCOMPARE(HexToInt("$" + expected), value);
     }
 
     // In a picture, '#' is an optional digit, '0' a forced digit, ',' turns on grouping and '.'
@@ -132,6 +150,61 @@
         QCOMPARE(FormatPicture(value, picture), expected);
     }
 
+    // Decimal digits with an optional sign, over the whole 32-bit range.
+    void strToInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("plus sign") << "+42" << 42;
+        QTest::newRow("minus sign") << "-42" << -42;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("highest value") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("lowest value") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+    void strToInt() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(StrToInt(text), expected);
+    }
+
+    // Malformed text and values one past either limit; the message has doubled quotes.
+    void strToIntRefused_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"", "-", "--1", "1.5", "12x", "2147483648", "-2147483649"})
+            QTest::newRow(text) << QString(text);
+    }
+    void strToIntRefused() {
+        QFETCH(QString, text);
+        const QString message = "''" + text + "'' is not a valid integer value";
+        QCOMPARE(refusalOf([&] { StrToInt(text); }), message);
+    }
+
+    // Values with bit 31 set read as negative.
+    void hexToInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one digit") << "$A" << 10;
+        QTest::newRow("highest value") << "$7FFFFFFF" << std::numeric_limits<int>::max();
+        QTest::newRow("lowest value") << "$80000000" << std::numeric_limits<int>::min();
+        QTest::newRow("all bits set") << "$FFFFFFFF" << -1;
+    }
+    void hexToInt() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(HexToInt(text), expected);
+    }
+
+    // No digits, a letter that is no digit, and a value that needs a 33rd bit.
+    void hexToIntRefused_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"$", "$1G", "$100000000"})
+            QTest::newRow(text) << QString(text);
+    }
+    void hexToIntRefused() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, HexToInt(text));
+    }
+
     // The forms a float field takes; anything else is refused, not cut short.
     void strToFloat_data() {
         QTest::addColumn<QString>("text");
@@ -167,10 +240,14 @@
         QFETCH(double, expected);
         // A refused text must throw EConvertError rather than yield a number built from the part
         // that could be read.
-        if (std::isnan(expected))
+        if (std::isnan(expected)) {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
-        else
+            // The message quotes the text as it was typed.
+            const QString message = "'" + text + "' is not a valid floating point value";
+            QCOMPARE(refusalOf([&] { StrToFloat(text); }), message);
+        } else {
             QCOMPARE(double(StrToFloat(text)), expected);
+        }
     }
 
     // Under the German locale the picture still uses ',' and '.' as its symbols, but the output
@@ -179,6 +256,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatPicture(1234.5, "#,##0.#"), "1.234,5");
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("1.5"));
+        QCOMPARE(refusalOf([] { StrToFloat("1.5"); }),
+                 "'1.5' is not a valid floating point value");
         QCOMPARE(double(StrToFloat("1,5")), 1.5);
     }
 };
